The engine makes its private temporary folder once per process and then hands out the name without looking at it again. If something else clears the temporary base while the daemon runs, the folder is gone until restart: scanning processes cannot make their subfolders, and temporary files have nowhere to go. If the first attempt to make the folder fails, the process that tried never tries again.

A lost private folder or process subfolder should come back on next use, under its old name and with the owner, group and mode last seen. A failed first attempt should be repeated.

The `TempFolders` constructor calls `mkdtemp` exactly once and stores the resulting text in `private_`. From then on `private_folder()` returns that string and `current()` picks between `own_` and `private_`, both without any look at the disk. The object answers "what was the name", while its callers use the answer as "where can I write now". For a short program the two are the same. For a daemon that runs for weeks they can drift apart.

The folder lives under whatever `ChooseTempBase()` gives, which is usually a shared temporary folder. Such folders are commonly cleaned by age, and a daemon that has had nothing to scan for many days leaves a folder that looks abandoned. Once it is removed, nothing in the present class notices. The name stays in `private_`, and every later caller receives a path that leads nowhere.

Take a daemon with pid 4100 whose folder is `/tmp/zumtmp.4100.Ab12Cd`, and suppose a cleaner removes it. A child with pid 4200 calls `EnterProcessTempFolder`, whose `mkdir` of `/tmp/zumtmp.4100.Ab12Cd/p4200` fails with `ENOENT`. The check there only has a way out for `EEXIST`, so the function returns false. The child then carries on in the private folder, which does not exist either. With the new behaviour, asking for the private folder first makes `/tmp/zumtmp.4100.Ab12Cd` again, the `mkdir` of `p4200` succeeds, and the function returns true.

The second weakness sits in the same constructor. When `mkdtemp` fails, `private_` stays empty and `private_owner_` stays 0, and because the constructor never runs again, the process has no temporary folder for the rest of its life. The cause may be a full disk that is freed a minute later. The header promises an empty name when the folder cannot be made, and repeating the attempt on a later call still honours that promise.

I considered calling `mkdtemp` again when the folder is lost, since that code already exists. It would give a new random ending, though, and the name is already in other hands. Children forked earlier hold a copy of the old one, and callers keep references to the string or paths built from it. Making the same name again with a plain `mkdir` keeps all of those valid. `mkdir` also fails if anything already stands there, so an existing entry is never replaced.

Owner and mode need care. The engine manager asks for the private folder, checks `OwnsPrivateTempFolder`, and sweeps stale folders for both its own user and the user its children run as, so it probably hands the private folder to that second user. If a privileged parent made the folder again with only `mkdir`, it would belong to the parent, and the children could not create anything in it. The replacement therefore has to carry the owner, group and mode of the folder it replaces.

That means remembering what the folder looked like. I put this in a small class, `KeptFolder`, which holds the path and the last `struct stat` seen. Each time the folder is found in place, the record is refreshed, so a handover is picked up by the next call that follows it. The refresh happens only when device and inode match the recorded folder, because a different folder under the same name says nothing about who should own ours.

When the folder is missing, `Restore` makes it with mode 0700, then applies the recorded mode if it differs, and then the recorded owner and group if they differ. Mode goes before ownership because an unprivileged process may no longer change the mode of a folder it has given away. If any of this fails, the new folder is removed again. A half-right folder would satisfy every later look and block a more privileged process from making a proper one, whereas a missing one leaves the next caller free to try.

Children must be allowed to restore the folder as well as the process that made it. The parent asks for the name when it reaps a child, so if only the parent could restore, the first child after a loss would still fail. The cleanup duty does not move: `private_owner_` is unchanged in the child, the name is the same, and the original maker still removes it at exit. If two processes try at once, one `mkdir` gets `EEXIST` and simply leaves the other's folder in place.

There is one limit I want on that. A child that outlives the maker must not bring back a folder that the maker has removed at exit, because nobody would then be left to remove it. So both restores run only while `ProcessAlive(private_owner_)` holds. A narrow window remains while the maker is exiting, and a folder made in it would wait for the next start-up sweep. I accept that, since children are normally reaped before the parent goes.

Repeating a failed first attempt is narrower: only the process that constructed `TempFolders` does it. If a child made its own private folder instead, the parent would not know the name, and a killed child would leave it behind. For this, `private_owner_` is now set from the start, even when no folder exists yet. `owns_private()` already requires a non-empty path as well, so its answer is still false in that case, and using it in the destructor keeps the exit cleanup limited to a folder that was really made.

The process's own subfolder has the same problem, because a cleaner that takes the private folder takes `p4200` with it. `current()` therefore looks at the private folder first and at the subfolder second, since the second cannot be made without the first. `enter` now has to record the subfolder's state, which can fail in principle, so it returns a result and `EnterProcessTempFolder` passes that on. False then means what it already means: the process continues in the private folder.

The price is a few cheap system calls each time the folder is asked for, even when nothing is wrong. An archive with thousands of entries may ask that often, but creating and writing a temporary file on disk costs far more. Caching the check for some seconds would save little and would bring back a period in which a dead path is returned. If the folder cannot be restored, the old name is still returned, so callers get what they get today in that case. Files that were lost with the folder do not come back, only the folders do.

A test should remove the private folder with `rmdir`, call `PrivateTempFolder` again, and expect the same string, an existing folder and mode 0700. A second one should let a forked child call `EnterProcessTempFolder` after the loss and expect true, then remove both folders in the child and expect `CurrentTempFolder` to return an existing path ending in its own pid. Changing the mode, asking once, removing the folder and asking again would pin down the record. The handover to another user needs privileges, so that check would have to be skipped for an ordinary user.

@@ -1,5 +1,6 @@
 // The engine's private temporary folder, the per-process subfolders of the
-// scanning processes, and the removal of those whose process is gone.
+// scanning processes, and the removal of those whose process is gone. A folder
+// in use that something else removed is made again when it is next asked for.
 #include "engine/core/file/process_temp_folder.h"
 
 #include <fcntl.h>
@@ -67,6 +68,52 @@
 // A folder entry made by this user, not followed if it is a link.
 bool OwnFolder(int parent, const char* name) { return FolderOf(parent, name, {::geteuid()}); }
 
+// A folder we made and what it looked like when last seen, so that it can be
+// made again when something else removes it: what cleans the temporary base
+// by age takes the folder of a daemon that had nothing to scan for days.
+class KeptFolder {
+ public:
+  // Takes a folder that was just made; false when it cannot be looked at.
+  bool Keep(std::string path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    path_ = std::move(path);
+    seen_ = st;
+    return true;
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Makes the folder again, under its old name, when nothing stands there.
+  void Restore() {
+    struct stat st {};
+    if (::lstat(path_.c_str(), &st) == 0) {
+      // It may have been handed to another user since; a new one must be too.
+      if (st.st_dev == seen_.st_dev && st.st_ino == seen_.st_ino) seen_ = st;
+      return;
+    }
+    if (errno != ENOENT || ::mkdir(path_.c_str(), 0700) != 0) return;
+    if (::lstat(path_.c_str(), &st) == 0 && MakeLikeSeen(st)) {
+      seen_.st_dev = st.st_dev;
+      seen_.st_ino = st.st_ino;
+    } else {
+      // Left to a process that may give it the right owner.
+      ::rmdir(path_.c_str());
+    }
+  }
+
+ private:
+  // Gives the new folder, now as in `now`, the mode and the owner of the old.
+  bool MakeLikeSeen(const struct stat& now) const {
+    if (now.st_mode != seen_.st_mode && ::chmod(path_.c_str(), seen_.st_mode & 07777) != 0) return false;
+    if (now.st_uid == seen_.st_uid && now.st_gid == seen_.st_gid) return true;
+    return ::lchown(path_.c_str(), seen_.st_uid, seen_.st_gid) == 0;
+  }
+
+  std::string path_;
+  struct stat seen_ {};
+};
+
 // The random end mkdtemp gives a name: exactly six letters or digits.
 bool MkdtempSuffix(const char* text) {
   size_t length = 0;
@@ -94,38 +141,53 @@
 // removed before the folders are.
 class TempFolders {
  public:
-  TempFolders() {
-    std::string pattern = std::string(ChooseTempBase()) + "/" + kPrivatePrefix + std::to_string(::getpid()) + ".XXXXXX";
-    if (::mkdtemp(pattern.data()) != nullptr) {
-      private_ = pattern;
-      private_owner_ = ::getpid();
-    }
-  }
+  TempFolders() { MakePrivate(); }
   ~TempFolders() {
-    const pid_t self = ::getpid();
-    if (self == private_owner_) {
+    if (owns_private()) {
       TempFileManager().Clear();
-      RemoveTree(private_);
-    } else if (self == own_owner_) {
+      RemoveTree(private_.path());
+    } else if (own_owner_ == ::getpid()) {
       TempFileManager().Clear();
-      RemoveTree(own_);
+      RemoveTree(own_.path());
     }
   }
   TempFolders(const TempFolders&) = delete;
   TempFolders& operator=(const TempFolders&) = delete;
 
-  const std::string& private_folder() const { return private_; }
-  bool owns_private() const { return !private_.empty() && private_owner_ == ::getpid(); }
-  const std::string& current() const { return own_owner_ == ::getpid() && !own_.empty() ? own_ : private_; }
-  void enter(std::string folder) {
-    own_ = std::move(folder);
+  // Any process that shares the folder may make it again, but only while its
+  // maker lives: nobody would remove it after that.
+  const std::string& private_folder() {
+    if (private_.path().empty()) {
+      if (private_owner_ == ::getpid()) MakePrivate();
+    } else if (ProcessAlive(private_owner_)) {
+      private_.Restore();
+    }
+    return private_.path();
+  }
+  bool owns_private() const { return !private_.path().empty() && private_owner_ == ::getpid(); }
+  const std::string& current() {
+    const std::string& shared = private_folder();  // first: it holds the subfolder
+    if (own_owner_ != ::getpid() || own_.path().empty()) return shared;
+    if (ProcessAlive(private_owner_)) own_.Restore();
+    return own_.path();
+  }
+  bool enter(std::string folder) {
+    if (!own_.Keep(std::move(folder))) return false;
     own_owner_ = ::getpid();
+    return true;
   }
 
  private:
-  std::string private_;
-  pid_t private_owner_ = 0;
-  std::string own_;
+  // Leaves the path empty when the folder cannot be made.
+  void MakePrivate() {
+    std::string pattern = std::string(ChooseTempBase()) + "/" + kPrivatePrefix + std::to_string(::getpid()) + ".XXXXXX";
+    if (::mkdtemp(pattern.data()) != nullptr) private_.Keep(std::move(pattern));
+  }
+
+  KeptFolder private_;
+  // The process that makes the private folder, also while it could not yet.
+  const pid_t private_owner_ = ::getpid();
+  KeptFolder own_;
   pid_t own_owner_ = 0;
 };
 
@@ -156,8 +218,7 @@
     // A process of the same pid that was killed before its parent cleaned up.
     if (errno != EEXIST || !RemoveTree(folder) || ::mkdir(folder.c_str(), 0700) != 0) return false;
   }
-  Folders().enter(folder);
-  return true;
+  return Folders().enter(folder);
 }
 
 bool RemoveProcessTempFolder(pid_t pid) {
